The key loop in the recount benchmark spells out the same stopwatch steps twice, once for the edit box's recount and once for the boundary finder, and it treats the two results differently. Both measurements should follow one shared rule, so that the two medians stay comparable when the timing is next changed. The printed line, the order of the runs and the correctness check must stay as they are.

For each key, the loop times two ways of counting. Each time it starts the timer, runs the count, and pushes `double(timer.nsecsElapsed()) * 1e-9` onto a vector, `program` for the recount and `stock` for the finder. The conversion to seconds and the bounds of the timed region are therefore written twice. The copies already differ: the finder's count is stored in the volatile `sink` before the clock is read, while the recount goes into a plain `recounted`. The benchmark exists to compare these two numbers, so a later change to only one copy would skew the comparison without any visible error.

I want one small function template, `Timed`, that takes the vector to add to and the counting to run, and returns what was counted. A template taking a callable fits better than a `std::function` parameter, because the recount is supposed to be short and I do not want an indirect call inside its timed region. I also considered a class that holds the samples and computes the median, but `Median` already works on a plain vector and has no duplication to remove. Running all keys for one way first and then all keys for the other would be simple too, but it would change the interleaving, and each key's text would have to be built twice.

The result of the finder's run is not used by the loop, which is why `sink` exists, together with the `(void)sink` after the loop. If `Timed` keeps its local result volatile, the store happens before `nsecsElapsed()` is read for both ways, and `main` needs neither line. The cost is one extra store inside the recount's timed region, which is negligible next to the call itself and now equal on both sides. Building each lambda happens before the timer starts, and the vector's growth happens after the clock is read, so neither is measured.

As an example, take the first key, where `i` is 0 and `at` is `text.size() / 2`. If the recount takes 2,500 nanoseconds and the finder 40,000,000, the present lines push 0.0000025 onto `program` and 0.04 onto `stock`. `Timed` applies the same factor and pushes the same values to the same vectors, and `recounted` still receives the recount's result for the comparison with `GraphemeCount(text)`. Both lambdas capture by reference and run at once, so they see the text with the key inserted, before `text.remove` takes it out again.

The output format keeps its two `%.9g` fields in the same order, which matters because `report.py` probably parses that line. A run should still end with one `median` line and exit code 0. What is worth checking is that each vector gets exactly one sample per key and that a wrong recount still makes the program fail with its error message.

@@ -47,6 +47,20 @@
     return n;
 }
 
+// Runs `count` once, adds the seconds it took to `seconds` and returns what
+// it counted. Both ways of counting are timed here, so that their medians
+// compare like with like.
+template <typename Count>
+qsizetype Timed(std::vector<double>& seconds, Count count) {
+    QElapsedTimer timer;
+    timer.start();
+    // Volatile, so that the count is made before the clock is read even when
+    // the caller has no use for it.
+    volatile qsizetype n = count();
+    seconds.push_back(double(timer.nsecsElapsed()) * 1e-9);
+    return n;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -64,26 +78,21 @@
     }
     const QString key = QStringLiteral("\u0915"); // क
     std::vector<double> program, stock;
-    volatile qsizetype sink = 0;
     for (int i = 0; i < kKeys; ++i) {
         // Keys at places a little apart around the middle, after a consonant
         // and inside a word as well as after a space.
         const qsizetype at = text.size() / 2 + i * 7;
         text.insert(at, key);
-        QElapsedTimer timer;
-        timer.start();
-        const qsizetype recounted = quendle::ui::RecountAfterChange(text, characters, at, QStringView(), key.size());
-        program.push_back(double(timer.nsecsElapsed()) * 1e-9);
-        timer.start();
-        sink = FinderCount(text);
-        stock.push_back(double(timer.nsecsElapsed()) * 1e-9);
+        const qsizetype recounted = Timed(program, [&] {
+            return quendle::ui::RecountAfterChange(text, characters, at, QStringView(), key.size());
+        });
+        Timed(stock, [&] { return FinderCount(text); });
         if (recounted != quendle::ui::GraphemeCount(text)) {
             std::fprintf(stderr, "error: the recount after a key at %lld is wrong\n", static_cast<long long>(at));
             return 1;
         }
         text.remove(at, key.size());
     }
-    (void)sink;
     std::printf("median %.9g %.9g\n", Median(program), Median(stock));
     return 0;
 }
